The tests of what FreeBSD's pkg_info lists leave some cases unpinned. No listed name holds more than one '-', and no comment holds a '-'. Notes that mix a bare name with a version, that have one wrong version of two, or that name only the start of a listed package are not tried. The in-place question is not asked while pkg_info fails. Nor does any test follow a run's note while the listing changes underneath it. Please cover these cases, including an upgrade and a removal, because a wrong answer would make a run trust packages that are not there.

The listing check feeds `pkgListed` a text and compares the pairs it returns. The names it accepts are "torvi-core" and "perl", so a name holds at most one '-' of its own, and neither of those two lines has a '-' in its comment. The header says the word is split at its last '-', and the check should separate that rule from near misses, such as splitting at the second '-' or searching the whole line.

A listing line like "qv-some-long-port-2.36_1   Reads a-b and c-3.0" does separate them. Splitting at the second '-' would give the name "qv-some", and searching the whole line would cut inside the comment. The documented rule gives "qv-some-long-port" and "2.36_1". I add a second line, "qv-epoch-1.2,1", separated by a tab, so that a version with a comma is also kept whole. Both results follow from the header's description of `pkgListed`, so the program as it stands should satisfy them.

The table of noted packages has a row where every version is right and a row with a single wrong version. It has no row where one package is right and the other wrong, so an implementation that accepted any match instead of requiring all of them would pass the version rows. With perl listed at 5.8.9_3, a note holding the first package at 10.0 and perl at 5.8.8 must give false. I also want a row that mixes a bare name with a versioned one, which must give true because each entry is judged by its own rule. Finally, a note of "torvi" alone must give false, since only a longer name that begins that way is listed, and a prefix comparison would accept it.

After pkg_info is made to exit with status 1, the present lines ask `listsInstalled` and `installed`, but not `inPlace`. The header promises false from `inPlace` wherever the family cannot tell, so the same failing tool should be put to it as well. Both records are already at hand there, so this takes one more expectation.

The larger need is the note's life over time. The header describes two forms: the packages as `toNote` gives them before the tool starts, and, after a failure that left them in place, the packages as `installed` lists them. These forms should behave differently once the system changes, and that difference is the reason for having both. Checking each answer against one fixed listing does not show it, so I write a separate test that keeps both notes and changes what pkg_info answers.

In that test pkg_info first lists perl 5.8.9_3 and qv-some-port 2.1, and both notes are in place. Then perl is listed at 5.10.1. The note by name must still give true, the note with perl at 5.8.9_3 must give false, and `installed` asked for perl must return 5.10.1. Last, perl is gone from the listing and only qv-some-port remains, so the note by name must give false too. Calling `answer` again for the same tool is how the existing lines already switch pkg_info to failure, so the fixture needs nothing new.

I reach the family in this test through `family(pkg_kind)` instead of `pkg()`, and check its `kind`, because the note names families by kind. I compare the kind and not the object's address, since the header does not promise that both functions return the same object. I also expect `notesExactBuilds` to be false: a family that notes bare names cannot claim exact builds.

I considered putting the upgrade into the existing table, but each row there is judged against one listing, and a changing listing would need another column that most rows leave unused. I also leave out two versions of one name listed together, because the header does not say what this family answers then. The order of the packages in the new test is the same in the listing and in the request, so the test does not settle which of the two decides the result's order. The opening comment of the file should mention the upgrade as well.

@@ -1,5 +1,6 @@
 // What FreeBSD's pkg_info lists installed: its listing read, and the
-// answers of its family, asked of the stand-in FreeBSD tools.
+// answers of its family, before and after an upgrade, asked of the
+// stand-in FreeBSD tools.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
                                           "perl-5.8.9_3\tPractical Extraction\n"
                                           "-nameless comment\nnodash comment\ntrailing- comment\n\n"),
               (std::vector<package_database::package_t>{{"torvi-core", "10.0"}, {"perl", "5.8.9_3"}}));
+    // A name may hold several '-'; those of the comment count for nothing.
+    EXPECT_EQ(package_database::pkgListed("qv-some-long-port-2.36_1   Reads a-b and c-3.0\n"
+                                          "qv-epoch-1.2,1\tA version with a comma\n"),
+              (std::vector<package_database::package_t>{{"qv-some-long-port", "2.36_1"}, {"qv-epoch", "1.2,1"}}));
 }
 
 // The family notes a port by its name alone (pkg_add has not named its
@@ -45,6 +50,9 @@
         {"by name, another version listed", {{"torvi-core", ""}}, true},
         {"at the listed version", {{"torvi-core", "10.0"}, {"perl", "5.8.9_3"}}, true},
         {"at another version", {{"torvi-core", "9.0"}}, false},
+        {"one by name, one at its version", {{"torvi-core", ""}, {"perl", "5.8.9_3"}}, true},
+        {"one of two at another version", {{"torvi-core", "10.0"}, {"perl", "5.8.8"}}, false},
+        {"the start of a listed name", {{"torvi", ""}}, false},
         {"one pkg_info does not list", {{"torvi-core", ""}, {"qv-never-installed", ""}}, false},
         {"nothing", {}, false},
     };
@@ -60,6 +68,35 @@
     tools.answer("pkg_info", 1);
     EXPECT_FALSE(pkg.listsInstalled({{"torvi-core", ""}}));
     EXPECT_TRUE(pkg.installed({"torvi-core"}).empty());
+    EXPECT_FALSE(pkg.inPlace({&core, &perl}));
+}
+
+// The note while the listing changes: packages noted by name stay in place
+// through an upgrade, those noted as pkg_info listed them do not; once a
+// package is removed, neither note is in place.
+TEST(PkgDatabase, NotesThroughAnUpgradeAndARemoval) {
+    ports::Standins tools;
+    tools.answer("pkg_info", 0, "perl-5.8.9_3\tPractical Extraction\nqv-some-port-2.1     Some port\n");
+    const package_database::Family& pkg = package_database::family(package_database::pkg_kind);
+    EXPECT_EQ(pkg.kind(), package_database::pkg_kind);
+    EXPECT_FALSE(pkg.notesExactBuilds());
+    PkgPackage perl("perl", "5.8.9_3");
+    PkgPackage port("qv-some-port", "2.1");
+    const std::vector<package_database::package_t> byName = pkg.toNote({&perl, &port});
+    const std::vector<package_database::package_t> asListed = pkg.installed({"perl", "qv-some-port"});
+    EXPECT_EQ(asListed,
+              (std::vector<package_database::package_t>{{"perl", "5.8.9_3"}, {"qv-some-port", "2.1"}}));
+    EXPECT_TRUE(pkg.listsInstalled(byName));
+    EXPECT_TRUE(pkg.listsInstalled(asListed));
+
+    tools.answer("pkg_info", 0, "perl-5.10.1\tPractical Extraction\nqv-some-port-2.1     Some port\n");
+    EXPECT_TRUE(pkg.listsInstalled(byName));
+    EXPECT_FALSE(pkg.listsInstalled(asListed));
+    EXPECT_EQ(pkg.installed({"perl"}), (std::vector<package_database::package_t>{{"perl", "5.10.1"}}));
+
+    tools.answer("pkg_info", 0, "qv-some-port-2.1     Some port\n");
+    EXPECT_FALSE(pkg.listsInstalled(byName));
+    EXPECT_FALSE(pkg.listsInstalled(asListed));
 }
 
 } // namespace
